The logger benchmark measures each configuration once, so a single disturbed run can decide whether the spdlog goal looks met, and the output gives no hint of how much the numbers vary. Please accept an optional second argument, after the record count, that says how often to repeat every measurement, the stalled-disk one included. With more than one repeat, report median rates and latencies, the highest drop count, the range of throughput and p99, and in how many rounds the goal was met. Without that argument the printed lines should keep their present form.

Today `main` reads one argument, the record count, and takes every measurement exactly once. For each thread count it calls `ours` once and, when `BRINDLE_BENCH_SPDLOG` is defined, `theirs` once, and then divides the two results. The stalled-disk part is also one call. Whatever the machine happens to be doing in that moment goes straight into the printed line, and nothing in the output says whether a second run would agree with it.

This matters most for the ratio line. It states a goal, a throughput ratio of at least 1 and a p99 ratio of at most 1, and invites the reader to judge the logger by it. A ratio of two single samples is the most fragile number the program prints, because a disturbance on either side moves it. The p99 half is especially exposed, since a tail latency reacts to a short burst of scheduling noise that barely touches the median.

Starting the whole program several times from a shell is the workaround available now, but it leaves the user to copy figures out and combine them by hand. Repeating inside the program is better, because it can pair the two loggers and summarise the results itself. I add the repeat count as a second positional argument, since the first one is already positional and read with `std::atoi`, and an option parser would be out of proportion for one more number.

The second argument follows the same lenient parsing as the first. `std::atoi` returns 0 for text that is not a number, and zero repeats would leave nothing to print, so I clamp the value to at least 1. A missing, non-numeric, zero or negative repeat count therefore means one run. A second argument is silently ignored today, so a caller who happens to pass a number there will now get repeats, which is the purpose of the change.

I choose the median rather than the mean, because the disturbance I want to suppress is an outlier, and a mean lets one bad run pull the result. Taking the best run would hide real variation and flatter both loggers. For an odd number of runs the median is the middle value. For an even number I average the two middle values, so that two repeats do not simply report the slower or the faster one.

Throughput, p50 and p99 each get their own median, so the three numbers on a line may come from different runs. The alternative is to pick the run with the median throughput and print all its figures, but then its p99 could be the worst of the set, and that is exactly the noise I want to remove. The banner says that the figures are medians, so the line does not claim to describe one particular run.

The drop count needs a different rule. If four runs drop nothing and a fifth drops 37 lines, a median prints 0 and hides the only interesting fact. I therefore print the highest count of any run. The banner states this as well, because otherwise a reader would assume that the number is a median like its neighbours.

The order of the runs deserves some thought. If all repeats of one logger ran first and all repeats of the other afterwards, a slow drift such as a warming processor would fall on one side only. I make each round run `ours` and then `theirs`, so that both see similar conditions and the two results of a round form a natural pair. Within a round the order remains the one used now.

That pairing allows a second check beside the ratio of medians. Suppose three rounds give `ours` 2.0, 1.2 and 2.2 million records per second and `theirs` 1.5, 1.6 and 1.4 million, with p99 lower for `ours` each time. The present program shows whichever round it happens to take, so it could print a throughput ratio of 0.75x from the second one. The new lines divide the medians, 2.0 by 1.5, print 1.33x, and add that the goal was met in 2 of 3 rounds.

The range line shows how far the runs lie apart. For the same `ours` figures it gives 1200000 to 2200000 records per second under the median of 2000000, and it does the same for p99. I leave p50 out of the range, because the goal does not use it and the line is already wide. The range is indented under its main line, with the lowest rate in the same column as the median, or one column to its left under the spdlog line, whose name is one character wider than its field.

With one repeat the output must keep its form. The median of a single value is that value, and the highest drop count of one run is its own count, so the existing format string receives the same kind of numbers as before. The extra banner, the range line and the round count depend on there being more than one run. One small difference remains: the first result line of a thread count now appears only after the spdlog run of that round has finished, although the order of the lines is unchanged.

Passing 0 records still works. Each run then reports a rate and latencies of 0, so the medians are 0 and the ratios are not a number, just as dividing the single results gives today. For the round count I compare the two figures directly instead of comparing a quotient with 1. Equal zeros thus count as meeting the goal, and there is no division whose result would need special handling.

Repeating relies on `ours`, `theirs` and `stalled` being callable more than once in a process. `ours` and `theirs` are already called for two thread counts with the same file names, so each evidently starts over. `stalled` is called only once today. It probably sets up its slow reader afresh on each call, and a run with two repeats is worth doing to confirm that. Total time grows in proportion to the repeat count, which is why the default stays at one.

The helpers depend only on the collected results, so they are easy to reason about without timing anything. A check should pin down the middle value for three runs, the average for two, and the unchanged value for one. It should also confirm that the drop count is the maximum, and that a build without `BRINDLE_BENCH_SPDLOG` compiles cleanly, since the round counter exists only with that macro while the second result vector simply stays empty.

@@ -1,7 +1,10 @@
 // Logger throughput and caller latency, against spdlog's async logger writing the same lines in
 // the same run, plus a stalled-disk run where the writer cannot keep up.
 //
-//   bench_logger [records-per-run]
+//   bench_logger [records-per-run] [repeats]
+//
+// Every measurement is made `repeats` times (once by default). With more than one repeat the
+// figures shown are medians, followed by the range they were taken from.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -183,9 +186,50 @@
     return figures;
 }
 
-void print(const char* name, const Figures& f) {
+// Lowest, median and highest value of one figure over repeated runs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Collects the chosen figure from every run. An even number of runs has no middle one, so the
+// median is then the mean of the two middle values. No runs yield zeros.
+Spread spread(const std::vector<Figures>& runs, double Figures::*figure) {
+    if (runs.empty()) return {};
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const auto& f : runs) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    auto mid = v.size() / 2;
+    double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+#ifdef BRINDLE_BENCH_SPDLOG
+// Counts the rounds in which a's run was at least as fast as b's and its p99 no higher. Runs with
+// the same index belong to the same round.
+int rounds_meeting_goal(const std::vector<Figures>& a, const std::vector<Figures>& b) {
+    int met = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].records_per_s >= b[i].records_per_s && a[i].p99_ns <= b[i].p99_ns) ++met;
+    return met;
+}
+#endif
+
+// Prints the medians over the runs, which for a single run are its own figures. The drop count is
+// the highest of any run, since a median would hide drops that happen only now and then.
+void print(const char* name, const std::vector<Figures>& runs) {
+    auto rate = spread(runs, &Figures::records_per_s);
+    auto p50 = spread(runs, &Figures::p50_ns);
+    auto p99 = spread(runs, &Figures::p99_ns);
+    std::uint64_t dropped = 0;
+    for (const auto& f : runs) dropped = std::max(dropped, f.dropped);
     fmt::print("  {:<28} {:>12.0f} records/s   p50 {:>6.0f} ns   p99 {:>7.0f} ns   dropped {}\n", name,
-               f.records_per_s, f.p50_ns, f.p99_ns, f.dropped);
+               rate.median, p50.median, p99.median, dropped);
+    if (runs.size() > 1)
+        fmt::print("    {:<26} {:>12.0f} to {:.0f} records/s   p99 {:.0f} to {:.0f} ns\n", "range",
+                   rate.low, rate.high, p99.low, p99.high);
 }
 
 } // namespace
@@ -194,29 +238,44 @@
     // atoi yields 0 for non-numeric input. With 0 records every run is empty and prints 0
     // records/s and 0 latencies.
     int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // Anything below 1, non-numeric input included, means a single run.
+    int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id in the folder name keeps concurrent runs from sharing files.
     fs::path dir = fs::temp_directory_path() / fmt::format("brindle-bench-logger-{}", ::getpid());
     fs::create_directories(dir);
     fmt::print("logger benchmark: {} records per run, queue {} lines\n", records, log::queue_capacity);
+    if (repeats > 1)
+        fmt::print("{} runs of each: figures are medians, dropped is the highest count of any run\n", repeats);
 
     for (int threads : {1, 2}) {
         // Integer division drops the remainder; for example, 1,000,001 records on 2 threads run as
         // 500,000 each.
         int per = records / threads;
         fmt::print("{} writer thread(s)\n", threads);
-        auto a = ours(dir / "ours.log", threads, per);
+        // The loggers take turns, so a slow drift of the machine's speed affects both alike. b
+        // stays empty in a build without spdlog.
+        std::vector<Figures> a, b;
+        for (int r = 0; r < repeats; ++r) {
+            a.push_back(ours(dir / "ours.log", threads, per));
+#ifdef BRINDLE_BENCH_SPDLOG
+            b.push_back(theirs(dir / "spdlog.log", threads, per));
+#endif
+        }
         print("brindle logger", a);
 #ifdef BRINDLE_BENCH_SPDLOG
-        auto b = theirs(dir / "spdlog.log", threads, per);
         print("spdlog async (overrun_oldest)", b);
-        // A throughput ratio at or above 1 and a p99 ratio at or below 1 meet the stated goal.
+        // A throughput ratio at or above 1 and a p99 ratio at or below 1 meet the stated goal. The
+        // ratios are those of the medians printed above.
         fmt::print("  ratios: throughput {:.2f}x, p99 {:.2f}x of spdlog (goal: >= 1, <= 1)\n",
-                   a.records_per_s / b.records_per_s, a.p99_ns / b.p99_ns);
+                   spread(a, &Figures::records_per_s).median / spread(b, &Figures::records_per_s).median,
+                   spread(a, &Figures::p99_ns).median / spread(b, &Figures::p99_ns).median);
+        if (repeats > 1) fmt::print("  goal met in {} of {} rounds\n", rounds_meeting_goal(a, b), repeats);
 #endif
     }
     fmt::print("stalled disk (64 KiB per 20 ms)\n");
-    // The stalled run uses one writer thread for the full record count.
-    auto s = stalled(dir, records);
+    // Each stalled run uses one writer thread for the full record count.
+    std::vector<Figures> s;
+    for (int r = 0; r < repeats; ++r) s.push_back(stalled(dir, records));
     print("brindle logger, stalled", s);
     fs::remove_all(dir);
     return 0;
